The natives are meant to leave their arguments intact when the value stack runs out, because the host then grows the block and runs the same call again. The retry tests do not show this. They rebuild every argument before each attempt, so a native that spoiled its arguments on the way to an overflow would still pass.

We want coverage in which struct, deal, setfield, fieldnames, rmfield, struct2cell, list2num, replist, cell2struct, structarray, orderfields, num2cell and num2list are retried on what the refused call left behind, with room running out at different points. Results must be right and values lower on the stack untouched. The existing tests stay.

The header comment of this file describes the retry tests plainly: a small host calls the work again after an overflow, and the work rebuilds its arguments from a known stack position. That is convenient for a test, but it is not what happens in the engine. The engine's status header says that on an overflow the owner grows the block and runs the failed operation again, and nothing pushes the operands a second time.

The gap is clearest above the test that takes cell2struct and struct2cell through growth. Its comment says that a full stack in the middle of the work must leave the arguments as they were, or the retry sees other values. A work function that resets the stack and pushes everything afresh can never see those other values. The comment states the right contract, and the test beneath it cannot detect a breach.

The cause is that one run() call covers both the pushing of the arguments and the native. I therefore split them. A first run() prepares the stack and may rebuild freely, since it only pushes values. A second run() pushes no arguments and only drops leftover outputs, checks the room and calls the native, so a retry gets the arguments exactly as the refused call left them.

Splitting is not enough, because the overflow has to strike inside the native. With the smallest host and small arguments, most calls would simply fit. So the preparation pushes the arguments once, measures their cells, pushes a row of zeros that takes up the free data stack except for the room of the copies and a chosen number of cells, and then copies the arguments above that row. Copying needs only the cells of the values themselves, whereas building a list or struct at the very edge might need more for a moment and send the preparation into endless growth.

The number of free cells starts at two. hasDataRoom requires the used cells plus the new ones to be strictly below the capacity, so two free cells are the least with which one cell can be pushed. That is also the room checkBuiltinCallRoom promises a built-in before it is called, and its comment explains that natives which drop their arguments before pushing a scalar may rely on it. I call that check before the native, so the tests do not demand more than the engine does.

From two cells the helper goes up one cell at a time, with a new small host each time, and stops at the first amount for which the native does not report a full data stack. This way the stack runs out at different stages of the work without the test knowing how any native is written. An upper bound of 1000 cells turns a native that never fits into a failure instead of an endless loop.

Take deal with one argument, the row 5, 6, 7, and four outputs. The argument has 3 cells and the outputs need 12, so the stack must gain 9 cells. With two free, the first attempt has to be refused. If deal had damaged the row before noticing, a test that rebuilds its arguments would push 5, 6, 7 again and pass. With the new helper, the second attempt works on the damaged row, and the comparison of the four outputs with 5, 6, 7 fails.

replist gives a second example. The list of 1 and 2 takes 6 cells, since each element has a header of two cells and one cell of data, and the count 3 takes one more. The result holds six elements in 18 cells, which is 11 more than the arguments had. Again an overflow is certain with two free cells, and the result after growth must still read 1, 2, 1, 2, 1, 2.

For other natives I cannot claim that an overflow is certain. setfield and cell2struct may well produce something no larger than their arguments and work in place. So each call of the helper says whether growth is certain or only possible, and only in the first case does the helper insist that at least one attempt was refused. This keeps the certain cases from passing without exercising a retry, and it asserts nothing that depends on how a native happens to be written.

A native may have pushed part of its output when it runs out of room. The helper drops anything that lies above the original top before the retry, but it never restores a missing or altered argument. I considered comparing a snapshot of the arguments after each refused attempt instead. The result of the retry is what a host depends on, though, and checking it also covers a native that leaves its arguments in an equivalent form.

The originals of the arguments and the row of zeros stay beneath the copies for the whole call. I take a snapshot of them during preparation and compare it once the outputs are popped. That adds a check that neither the native nor the growth disturbs values below the arguments, at almost no cost.

Reading the results needs care as well. When the call goes through at once, the data stack may be nearly full, and the readers for fields and elements probably push something for a moment. So the helper grows the host once more before it reads anything. Whether the native ran short is recorded earlier, inside the work, so this extra growth does not confuse the count. The preparation also asks for descriptor room for 32 more values, so that the descriptor stack is unlikely to run out first and hide the data overflow.

The expected values mostly follow checks that the file already makes on the roomy host: the 3 x 1 struct array from a 3 x 2 cell, the permutation 2, 1, 3 from orderfields, the slices 1, 3 and 2, 4 from num2list along dimension 2. The struct array serves both rmfield and struct2cell, so a small function builds it and returns a status, as the preparation needs.

I keep the existing retry tests. They cover larger data, such as the forty fields of the struct test, and they insist that the block has grown. What changes there is the wording: the header comment now distinguishes the tests that rebuild their arguments from those that do not, and the comment on the cell2struct and struct2cell test says that its work starts afresh. The sentence about leaving the arguments as they were moves to the new tests, where it is actually checked.

@@ -4,13 +4,15 @@
  * results; on failure they stay, which many tests confirm by comparing snapshots taken before and
  * after. Most tests share one roomy host from the fixture and count values relative to where its
  * stack began. The retry tests instead start a small host, whose run() calls the work again after
- * an overflow, so that work has to rebuild its arguments from a known stack position. Expected
- * array values are written row by row.
+ * an overflow. In those named AfterGrowth the work rebuilds its arguments from a known stack
+ * position; in those named InPlace the native has to go on with what its refused call left there.
+ * Expected array values are written row by row.
  */
 #include "engine/natives/structs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,80 @@
   // at start are not counted.
   int32_t base;
 };
+
+// ---- retries in place ----
+
+using Work = std::function<int(EngineContext*)>;
+using Check = std::function<void(EngineContext*)>;
+
+// Certain: the outputs take so many more cells than the arguments that the first attempt with two
+// free cells cannot succeed. Possible: the native may manage in the room of its arguments.
+enum class Growth { Possible, Certain };
+
+// Calls a native as a host does after an overflow: the block grows and the native runs again on
+// the arguments its refused call left, which nothing rebuilds. The free data cells above the
+// arguments go up from two, the least that checkBuiltinCallRoom accepts, until the data stack no
+// longer runs out, so that it runs out at different stages of the work. check reads the outputs
+// and has to leave as many values on the stack as it found.
+void retryInPlace(int nargin, int nargout, Growth growth, const Work& pushArguments,
+                  const Work& native, const Check& check) {
+  for (int32_t spare = 2; spare < 1000; spare++) {
+    SCOPED_TRACE(::testing::Message() << spare << " free cells");
+    TestHost small;
+    const int32_t start = small.ctx()->descTop;
+    std::vector<uint64_t> below;
+    int code = small.run([&](EngineContext* c) -> int {
+      c->descTop = start;
+      c->dataUsed = 0;
+      int st = pushArguments(c);
+      if (st) return st;
+      // Descriptors for 32 more values, so that the data stack is the one to run out.
+      if (c->descTop + 3 * 32 >= c->descCapacity) return ErrorStackOverflow;
+      const int32_t cells = c->dataUsed;
+      if (!hasDataRoom(c, cells + spare)) return ErrorDataOverflow;
+      // A row of zeros takes all the room but that of the copies and the spare cells.
+      const int32_t fill = c->dataCapacity - c->dataUsed - cells - spare;
+      st = pushRow(c, "double", Reals(size_t(fill), 0.0));
+      if (st) return st;
+      below = snapshotTop(c, nargin + 1);
+      // Each copy moves the next argument to the position of the one just copied.
+      for (int i = 0; i < nargin && st == 0; i++) st = copyValuesToTop(c, nargin, 1);
+      return st;
+    });
+    ASSERT_EQ(code, 0);
+
+    const int32_t top = small.ctx()->descTop;
+    bool ranShort = false;
+    code = small.run([&](EngineContext* c) -> int {
+      // Outputs pushed before the room ran out are dropped; the arguments are never restored.
+      if (c->descTop > top) popValues(c, (c->descTop - top) / 3);
+      int st = checkBuiltinCallRoom(c);
+      if (st == 0) st = native(c);
+      if (st == ErrorDataOverflow) ranShort = true;
+      return st;
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ((small.ctx()->descTop - top) / 3, nargout - nargin);
+    // The stack may be all but full now, and reading the outputs may take some room.
+    ASSERT_TRUE(small.grow(ErrorDataOverflow));
+    check(small.ctx());
+    popValues(small.ctx(), nargout);
+    EXPECT_EQ(snapshotTop(small.ctx(), nargin + 1), below);
+    if (!ranShort) {
+      EXPECT_TRUE(growth == Growth::Possible || spare > 2) << "no attempt was refused";
+      return;
+    }
+  }
+  ADD_FAILURE() << "the native ran short with every amount of room";
+}
+
+// The 3 x 1 struct array with a = 1, 3, 5 and b = 2, 4, 6.
+int pushStructArray(EngineContext* c) {
+  int st = pushCell(c, {3, 2}, {1, 2, 3, 4, 5, 6});
+  if (st == 0) st = pushTexts(c, {"a", "b"});
+  if (st == 0) st = pushScalar(c, "double", 2);
+  return st ? st : cell2struct(c, 3);
+}
 
 // ---- struct ----
 
@@ -173,6 +249,43 @@
   EXPECT_EQ(readValue(small.ctx()).re, Reals(30, 39));
 }
 
+TEST_F(Structs, StructRetriesInPlace) {
+  retryInPlace(
+      4, 1, Growth::Possible,
+      [](EngineContext* c) {
+        int st = pushText(c, "b");
+        if (st == 0) st = pushScalar(c, "double", 2);
+        if (st == 0) st = pushText(c, "a");
+        return st ? st : pushRow(c, "double", {1, 5});
+      },
+      [](EngineContext* c) { return nativeStruct(c, 4); },
+      [](EngineContext* c) {
+        EXPECT_EQ(fieldNames(c), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(fieldScalar(c, 1, "b"), 2);
+        EXPECT_EQ(pushText(c, "a"), 0);
+        EXPECT_EQ(getfield(c), 0);
+        EXPECT_EQ(readValue(c).re, (Reals{1, 5}));
+      });
+  // Markers have no data of their own, so the headers of the two fields need new cells.
+  retryInPlace(
+      4, 1, Growth::Certain,
+      [](EngineContext* c) {
+        NameKey x = 0, y = 0;
+        int st = internName(c, "x", 1, FieldNameLimit, &x);
+        if (st == 0) st = internName(c, "y", 1, FieldNameLimit, &y);
+        if (st == 0) st = pushNamedArgMarker(c, x);
+        if (st == 0) st = pushScalar(c, "double", 7);
+        if (st == 0) st = pushNamedArgMarker(c, y);
+        return st ? st : pushScalar(c, "double", 8);
+      },
+      [](EngineContext* c) { return nativeStruct(c, 4); },
+      [](EngineContext* c) {
+        EXPECT_EQ(fieldNames(c), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(fieldScalar(c, 1, "x"), 7);
+        EXPECT_EQ(fieldScalar(c, 1, "y"), 8);
+      });
+}
+
 // ---- deal ----
 
 TEST_F(Structs, DealPassesOrCopiesValues) {
@@ -206,6 +319,16 @@
   popValues(ctx(), 1);
   ASSERT_EQ(deal(ctx(), 0, 0), 0);
   EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(Structs, DealRetriesInPlace) {
+  // Four copies of a row of three need nine cells more than the row itself.
+  retryInPlace(
+      1, 4, Growth::Certain, [](EngineContext* c) { return pushRow(c, "double", {5, 6, 7}); },
+      [](EngineContext* c) { return deal(c, 1, 4); },
+      [](EngineContext* c) {
+        for (int k = 0; k < 4; k++) EXPECT_EQ(readValue(c, k).re, (Reals{5, 6, 7})) << k;
+      });
 }
 
 // ---- fields ----
@@ -278,6 +401,31 @@
   EXPECT_EQ(fieldNames(small.ctx()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fieldScalar(small.ctx(), 1, "b"), 2);
   EXPECT_GT(small.size(), int64_t(EngineMinimumAreaBytes)) << "the work must have grown the block";
+}
+
+TEST_F(Structs, SetfieldRetriesInPlace) {
+  // b is replaced by something longer, z is appended.
+  for (const std::string name : {"b", "z"}) {
+    SCOPED_TRACE(name);
+    retryInPlace(
+        3, 1, Growth::Possible,
+        [&](EngineContext* c) {
+          int st = pushStruct(c, {"a", "b", "c"}, {1, 2, 3});
+          if (st == 0) st = pushText(c, name);
+          return st ? st : pushRow(c, "double", {7, 8, 9});
+        },
+        setfield,
+        [&](EngineContext* c) {
+          std::vector<std::string> names = {"a", "b", "c"};
+          if (name == "z") names.push_back(name);
+          EXPECT_EQ(fieldNames(c), names);
+          EXPECT_EQ(fieldScalar(c, 1, "a"), 1);
+          EXPECT_EQ(fieldScalar(c, 1, "c"), 3);
+          EXPECT_EQ(pushText(c, name), 0);
+          EXPECT_EQ(getfield(c), 0);
+          EXPECT_EQ(readValue(c).re, (Reals{7, 8, 9}));
+        });
+  }
 }
 
 TEST_F(Structs, TestsOfKindAndFields) {
@@ -387,6 +535,29 @@
   EXPECT_EQ(rmfield(ctx()), ErrorWrongType);
 }
 
+TEST_F(Structs, FieldnamesAndRmfieldRetryInPlace) {
+  // The names as char rows take more room than the two numbers they replace.
+  retryInPlace(
+      1, 1, Growth::Certain,
+      [](EngineContext* c) { return pushStruct(c, {"alpha", "second_field"}, {1, 2}); },
+      fieldnames, [](EngineContext* c) {
+        EXPECT_EQ(readTexts(c), (std::vector<std::string>{"alpha", "second_field"}));
+      });
+  retryInPlace(
+      2, 1, Growth::Possible,
+      [](EngineContext* c) {
+        int st = pushStructArray(c);
+        return st ? st : pushText(c, "a");
+      },
+      rmfield,
+      [](EngineContext* c) {
+        EXPECT_EQ(readValue(c).cls, "struct array");
+        EXPECT_EQ(readValue(c).dims, (Dims{3, 1}));
+        EXPECT_EQ(fieldNames(c), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(fieldScalar(c, 3, "b"), 6);
+      });
+}
+
 TEST_F(Structs, Struct2cellList2numReplist) {
   pushStruct(ctx(), {"a", "b"}, {1, 2});
   ASSERT_EQ(struct2cell(ctx()), 0);
@@ -420,6 +591,25 @@
   pushScalar(ctx(), "double", 5);
   pushScalar(ctx(), "double", 2);
   EXPECT_EQ(replist(ctx()), ErrorWrongType);
+}
+
+TEST_F(Structs, List2numAndReplistRetryInPlace) {
+  retryInPlace(
+      1, 1, Growth::Possible,
+      [](EngineContext* c) {
+        int st = pushScalar(c, "double", 1);
+        if (st == 0) st = pushRow(c, "double", {2, 3});
+        return st ? st : buildListOrStruct(c, 2, false, nullptr, 0);
+      },
+      list2num, [](EngineContext* c) { EXPECT_EQ(readValue(c).re, (Reals{1, 2, 3})); });
+  retryInPlace(
+      2, 1, Growth::Certain,
+      [](EngineContext* c) {
+        int st = pushList(c, {1, 2});
+        return st ? st : pushScalar(c, "double", 3);
+      },
+      replist,
+      [](EngineContext* c) { EXPECT_EQ(elementScalars(c), (Reals{1, 2, 1, 2, 1, 2})); });
 }
 
 // ---- cells and struct arrays ----
@@ -477,6 +667,39 @@
 
 // A full stack in the middle of the work must leave the arguments as they
 // were, or the retry after growth sees other values.
+TEST_F(Structs, Cell2structAndStruct2cellRetryInPlace) {
+  retryInPlace(
+      3, 1, Growth::Possible,
+      [](EngineContext* c) {
+        int st = pushCell(c, {3, 2}, {1, 2, 3, 4, 5, 6});
+        if (st == 0) st = pushTexts(c, {"a", "b"});
+        return st ? st : pushScalar(c, "double", 2);
+      },
+      [](EngineContext* c) { return cell2struct(c, 3); },
+      [](EngineContext* c) {
+        EXPECT_EQ(readValue(c).cls, "struct array");
+        EXPECT_EQ(readValue(c).dims, (Dims{3, 1}));
+        EXPECT_EQ(fieldNames(c), (std::vector<std::string>{"a", "b"}));
+        for (int i = 1; i <= 3; i++) {
+          EXPECT_EQ(fieldScalar(c, i, "a"), 2 * i - 1);
+          EXPECT_EQ(fieldScalar(c, i, "b"), 2 * i);
+        }
+      });
+  // A plain struct has no dimension element, which its cell has to gain.
+  retryInPlace(
+      1, 1, Growth::Certain,
+      [](EngineContext* c) { return pushStruct(c, {"a", "b"}, {1, 2}); }, struct2cell,
+      [](EngineContext* c) {
+        EXPECT_EQ(readValue(c).dims, (Dims{2, 1}));
+        EXPECT_EQ(elementScalars(c), (Reals{1, 2}));
+      });
+  retryInPlace(1, 1, Growth::Possible, pushStructArray, struct2cell, [](EngineContext* c) {
+    EXPECT_EQ(readValue(c).dims, (Dims{2, 3}));
+    EXPECT_EQ(elementScalars(c), (Reals{1, 3, 5, 2, 4, 6}));
+  });
+}
+
+// Both conversions in one run, which starts afresh after an overflow.
 TEST_F(Structs, Cell2structAndStruct2cellRetryAfterGrowth) {
   TestHost small;
   int32_t start = small.ctx()->descTop;
@@ -615,6 +838,34 @@
   }
 }
 
+TEST_F(Structs, StructarrayAndOrderfieldsRetryInPlace) {
+  retryInPlace(
+      4, 1, Growth::Possible,
+      [](EngineContext* c) {
+        int st = pushText(c, "a");
+        if (st == 0) st = pushList(c, {1, 2});
+        if (st == 0) st = pushText(c, "b");
+        return st ? st : pushList(c, {3, 4});
+      },
+      [](EngineContext* c) { return structarray(c, 4); },
+      [](EngineContext* c) {
+        EXPECT_EQ(readValue(c).dims, (Dims{1, 2}));
+        EXPECT_EQ(fieldNames(c), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(fieldScalar(c, 2, "a"), 2);
+        EXPECT_EQ(fieldScalar(c, 2, "b"), 4);
+      });
+  // The ordered struct is as large as the argument, and the permutation comes on top of that.
+  retryInPlace(
+      1, 2, Growth::Certain,
+      [](EngineContext* c) { return pushStruct(c, {"b", "a", "c"}, {1, 2, 3}); },
+      [](EngineContext* c) { return orderfields(c, 1, 2); },
+      [](EngineContext* c) {
+        EXPECT_EQ(fieldNames(c), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(fieldScalar(c, 1, "b"), 1);
+        EXPECT_EQ(readValue(c, 1).re, (Reals{2, 1, 3}));
+      });
+}
+
 // ---- arrays to lists and cells ----
 
 TEST_F(Structs, Num2cellAndNum2listTakeOneValuePerElement) {
@@ -705,4 +956,33 @@
   EXPECT_EQ(num2list(ctx(), 2), ErrorBadDimension);
 }
 
+TEST_F(Structs, Num2cellAndNum2listRetryInPlace) {
+  // Every element gains a header, so the result always outgrows the matrix.
+  const Work matrix = [](EngineContext* c) {
+    return pushArray(c, "double", {2, 2}, {1, 2, 3, 4});
+  };
+  retryInPlace(
+      1, 1, Growth::Certain, matrix, [](EngineContext* c) { return num2cell(c, 1); },
+      [](EngineContext* c) {
+        EXPECT_EQ(readValue(c).dims, (Dims{2, 2}));
+        EXPECT_EQ(elementScalars(c), (Reals{1, 2, 3, 4}));
+      });
+  retryInPlace(
+      2, 1, Growth::Certain,
+      [&](EngineContext* c) {
+        int st = matrix(c);
+        return st ? st : pushScalar(c, "double", 2);
+      },
+      [](EngineContext* c) { return num2list(c, 2); },
+      [](EngineContext* c) {
+        const std::vector<Reals> columns = {{1, 3}, {2, 4}};
+        for (int i = 0; i < 2; i++) {
+          ASSERT_EQ(pushContainerElement(c, 0, i + 1), 0);
+          EXPECT_EQ(readValue(c).dims, (Dims{2, 1}));
+          EXPECT_EQ(readValue(c).re, columns[size_t(i)]);
+          popValues(c, 1);
+        }
+      });
+}
+
 }  // namespace structs_test
